A page that wants one event, or wants its subscriptions to end together, must manage this by hand. `listen` gives back the unlisten function only through a promise, so an event can reach the handler before the page is able to stop it. Please let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. A `once` handler runs for a single event even if it throws. Aborting the signal ends the subscription, and an already aborted signal subscribes to nothing. Calls with two arguments must behave as they do now.

Today `listen(event, handler)` stores the bare handler in a map under the event name and a numeric id, then invokes `plugin:event|listen`. The returned promise resolves to `unlisten`, which drops the handler and invokes `plugin:event|unlisten`. The promise is the only way to get that function. Since the handler is registered before the call is made, a pushed event can run it while the page still holds no way to stop it. A page that wants one event therefore needs its own flag as well as the unlisten function.

Suppose a page calls `listen('ready', h, { once: true })`, the listener gets id 1, and the shell pushes payloads 1 and 2. At present the third argument is ignored, so `h` runs with `{ event: 'ready', id: 1, payload: 1 }` and again with payload 2. With the option in place, the first push removes the listener, invokes the unlisten command and calls `h` with payload 1. The second push finds no map for `'ready'` and returns.

I prefer options on `listen` to a separate function for one-shot events. The object stays the same shape for its users, `addEventListener` has already taught page authors both names, and the two options combine freely. The third argument is read only for `once` and `signal`, so a missing, null or unrelated value leaves a plain subscription. The delivery loop needs to know about the options, so each map entry becomes an object holding `handler`, `signal`, `once` and `unlisten` instead of the function alone. The keys remain the ids, so any other code that goes through the map by id should carry on working, which I still have to check.

For `once`, the loop calls `unlisten` before the handler. If it came afterwards, a handler that throws would land in the `catch` and stay subscribed, and would then receive a second event. Calling it first also means that a handler which subscribes again gets a fresh id and a fresh entry. The loop works on a copy made with `Array.from`, so that new entry does not see the event being delivered.

That copy matters for `signal` too. If the first of two handlers aborts a signal that the second one uses, the second has left the map but is still in the copy. I check `signal.aborted` before each call, so the second handler is skipped, as `addEventListener` would do. A plain `unlisten` called by an earlier handler keeps its present effect: the removed handler still gets the event in progress. Changing that would alter two-argument subscriptions, so I leave it alone.

A signal may live much longer than one subscription, for example when a single controller covers a whole view. Every way of ending a subscription therefore has to take the abort listener off the signal, or the signal would keep finished handlers alive. That includes a refused `listen`, whose error callback now only does `forEvent.delete(id)`. I put the local removal in one helper, `forget`, shared by `unlisten` and the error callback. As a side effect, a refused subscription no longer leaves an empty map behind under the event name.

A signal that is already aborted never fires `abort` again, so it has to be checked up front. In that case `listen` sends nothing to the shell and resolves to a function that does nothing, so the caller can treat the result as usual. The abort listener is attached before the map is touched, so a `signal` of the wrong type throws a `TypeError` without leaving a half-registered handler. An abort or a first event may come before the shell has answered `listen`. The unlisten call is then made after the listen call, and the shell probably handles them in that order.

Tests should pin down that a `once` handler gets payload 1 and not payload 2, including when it throws, and that exactly one unlisten call goes out. For `signal`, they should cover an abort before the call, after it, and from another handler of the same event. A further case should abort after `unlisten` has run and expect no second unlisten call. A two-argument `listen` should still receive both payloads.

@@ -25,6 +25,7 @@
   // JSON.stringify or added a toJSON to Object.prototype later would see the message it is given.
   const stringify = JSON.stringify;
   const head = '{"key":' + stringify(frameKey) + ',"cmd":';
+  // By event name, then by listener id: { handler, signal, once, unlisten }.
   const listeners = new Map();
   const channels = new Map();
   let nextId = 1;
@@ -57,22 +58,37 @@
     });
   }
 
-  function listen(event, handler) {
+  // The options mean what they mean for addEventListener: `once` ends the subscription with the
+  // first event it receives, `signal` (an AbortSignal) ends it on abort.
+  function listen(event, handler, options) {
     const name = String(event);
+    const once = Boolean(options && options.once);
+    const signal = (options && options.signal) || undefined;
+    // Nothing to subscribe, but the caller still gets a function it can call.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextId++;
+    // Drops the listener on this side only; false when it was gone already.
+    const forget = () => {
+      const current = listeners.get(name);
+      if (!current || !current.delete(id)) return false;
+      if (current.size === 0) listeners.delete(name);
+      // The signal may outlive the subscription and must not keep the handler alive.
+      if (signal) signal.removeEventListener('abort', unlisten);
+      return true;
+    };
+    const unlisten = () => {
+      if (!forget()) return;
+      invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
+    };
+    // Before the map is touched: a signal of the wrong type throws here.
+    if (signal) signal.addEventListener('abort', unlisten);
     let forEvent = listeners.get(name);
     if (!forEvent) listeners.set(name, (forEvent = new Map()));
-    forEvent.set(id, handler);
-    const unlisten = () => {
-      const current = listeners.get(name);
-      if (!current || !current.delete(id)) return;
-      if (current.size === 0) listeners.delete(name);
-      invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
-    };
+    forEvent.set(id, { handler, signal, once, unlisten });
     return invoke('plugin:event|listen', { event: name, handler: id }).then(
       () => unlisten,
       (err) => {
-        forEvent.delete(id);
+        forget();
         throw err;
       },
     );
@@ -100,8 +116,12 @@
     if (kind === 'event') {
       const forEvent = listeners.get(key);
       if (!forEvent) return;
-      for (const [id, handler] of Array.from(forEvent)) {
+      for (const [id, { handler, signal, once, unlisten }] of Array.from(forEvent)) {
+        // An earlier handler of this same event may have aborted it.
+        if (signal && signal.aborted) continue;
         try {
+          // Before the call, so that a handler that throws has had its one event too.
+          if (once) unlisten();
           handler({ event: key, id, payload: value });
         } catch (e) {
           console.error(e);
